Interface events in a simulated unit always carry the process's own account and the fixed origin "fipsctl", even when another program drives the library. Let LIBFIPS_SIM_USER and LIBFIPS_SIM_ORIGIN set these two values, so simulated event logs can show a realistic administrator.

The library asks get_user4log() and get_login_from() who is acting when it logs an interface change, and passes both answers to log_admin_event(). Today get_user4log() returns the name of the account that runs the process, or "operator" when getpwuid() finds none, and get_login_from() returns the literal "fipsctl". The second answer is wrong for a daemon that is linked with the simulator and never goes through that tool, and the first ties the log to whichever account happens to run the test.

The binding contract gives both functions no parameters, and a daemon that runs unchanged has no chance to call a setter. The simulator already takes its unit from the environment variable LIBFIPS_SIM_UNIT in that situation, so two more variables with the same prefix fit. A setter would need a declaration elsewhere and would not help such a daemon. I put the lookup in one helper, environment_or(), so that both variables follow the same rule: an unset or empty variable gives the present answer.

With neither variable set, a process run by the account builder still gets "builder" and "fipsctl". With LIBFIPS_SIM_USER=auditor and LIBFIPS_SIM_ORIGIN=console, the present code still answers "builder" and "fipsctl", while the new code answers "auditor" and "console". If only the origin is set, the user stays "builder". The value passes through one_line(), so a line break in a variable cannot split an event over two lines. Spaces stay as given.

The returned pointers must outlive the library's call, so the origin becomes a function-local static string, as the user already is. Each variable is therefore read once, at the first call in a process, and changing it later has no effect there. A test should start a fresh process for each case: both variables set, only one set, one set to the empty string, and a value that contains a line break.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/appliance.h"
@@ -40,6 +41,13 @@
   return line;
 }
 
+// The value of the environment variable `name`, its line breaks written as in an
+// event's text; `fallback` when it is unset or empty.
+std::string environment_or(const char *name, const char *fallback) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? one_line(value) : std::string(fallback);
+}
+
 // A line that cannot be written is a lost event: the command that logged it fails.
 void append_or_record(const char *relative, const std::string &line) {
   if (!append_line(relative, line)) record_failure("cannot write " + unit_path(relative), errno);
@@ -65,15 +73,21 @@
                  text);
 }
 
+// LIBFIPS_SIM_USER names the administrator; without it, the account that runs the
+// process does. Read once, at the first call.
 const char *get_user4log(void) {
   static std::string user = [] {
     const passwd *pw = ::getpwuid(::getuid());
-    return std::string(pw != nullptr ? pw->pw_name : "operator");
+    return sim::environment_or("LIBFIPS_SIM_USER", pw != nullptr ? pw->pw_name : "operator");
   }();
   return user.c_str();
 }
 
-const char *get_login_from(void) { return "fipsctl"; }
+// LIBFIPS_SIM_ORIGIN says where the administrator logged in from. Read once too.
+const char *get_login_from(void) {
+  static std::string origin = sim::environment_or("LIBFIPS_SIM_ORIGIN", "fipsctl");
+  return origin.c_str();
+}
 
 void message(const char *format, ...) {
   va_list args;
